The touch-target test takes the success screen on trust. Its header says that screen shows the failure screen's controls, but the test never looks at it. While lines are drawn, it looks only after the first stroke and never says that undo belongs there. One screen that cannot be reached also ends the whole test, so the flight goes unmeasured. Please have the success screen measured and held to the failure screen's controls, and have undo required after each stroke but the last. An unreachable progress screen should no longer hide the flight. Keep every present check.

The header comment explains away one screen. It lists the screens that are looked at and adds in parentheses that the success screen shows the failure screen's controls. That is an assumption about the program, and nothing in the test body backs it: the progress part ends at the failure screen and the next part goes straight to the drawing. If somebody gave the success screen a small button of its own, or dropped a control from it, this test would stay green.

There is a second weakness in how the test remembers what it saw. `Look` puts every name into `seen_`, which is shared by all screens, and the loop at the end asks only whether each of the ten names turned up somewhere. That proves a control was measured at least once, but it says nothing about which screen offered it. For undo the place matters, because `StageOfTwoLines` picks a stage with at least two strokes precisely so that undo shows between them.

The third weakness is control flow. Everything sits in one test body, and the `ASSERT_TRUE` calls return from that body. If `PlayTo("fail")` returns false today, the test stops there, and the drawing and the flight are never looked at for that shape, although they run in a separate `StagePlay` that has nothing to do with the progress run. One fault then hides whatever is wrong on unrelated screens.

For the first two points I want one mechanism instead of two. `Look` can take an optional set of names that the screen must show, check them against what the dump lists, and return the names it found. The failure screen's result then becomes the requirement for the success screen, and undo becomes the requirement for the dumps between strokes. Calls that pass no set keep their present checks: at least one control, and each one wide and high enough.

The alternative for the success screen is a written list of expected controls. I prefer to compare with the failure screen, because that is exactly what the header claims, and a list would have to be kept in step by hand. The requirement runs one way: every control of the failure screen must be on the success screen. Any additional control there is still measured for size, so a stricter equality would add little to a test about fingertips.

I could also assign each of the ten names to one screen and drop the final loop. I leave that alone. The header does not say where `retry` or `speed` must appear, and I would be guessing at a layout that this test does not own. The final loop therefore stays as it is, with all ten names, and still guards against a control that silently disappears everywhere.

For the control flow, the parts become void member functions of the fixture: one for the progress screens up to the failure screen, one for the success screen, and one for the drawing and the flight. A fatal assertion returns only from the function it stands in, so the test goes on to the next. Three separate `TEST_P` cases would isolate them too, but `seen_` belongs to one fixture object, so the ten-name check would have to be divided and would need the per-screen knowledge I have just declined to guess at.

The success screen gets its own `ProgressRun`, with the same store text and the same screen size as the first one. It waits for `HOME` and then `IDLE` before calling `PlayTo("success")`, just as the first run waits before it goes on. `PlayTo` accepts both "success" and "fail" and is documented to leave the result screen up, so the dump can be taken straight afterwards, as it is for the failure. Continuing the first run past its failure would save a session, but then the success screen would be unreachable whenever an earlier step fails. The price is one more headless session for each shape.

The case where the first run gives up early needs care. The stored failure controls are then still empty, so the success screen is measured for size and for having at least one control, with no names demanded. The missing failure screen is already reported by its own assertion, so no second, misleading message follows. For the same reason the ten-name loop must not run after a fatal failure: it would claim that controls never showed when their screen was simply not reached. A `HasFatalFailure()` check before the loop keeps today's behaviour there.

Between strokes, the present code draws the first stroke, looks once, and draws the rest without looking. With a solution of three strokes that means one look; the new loop looks twice, under "line 1 drawn" and "line 2 drawn", and requires `undo` both times. With two strokes there is one look in both versions, but now a dump without `undo` fails on the spot, naming the line. The last stroke is drawn without a look, since the wait for `PLAY` begins right after it and the flight has its own look.

The size rule itself does not move. At a width of 1080 the minimum is 48 × 1080 / 360 = 144 pixels, and at 720 it is 96. A success-screen button 130 pixels high on a 1080-wide screen goes unnoticed under the present code, because that dump is never taken. Under the new code it fails the height check, with a message that names the success screen, the button and its size.

Finally, the header has to stop treating the success screen as an exception. It should list it among the screens looked at and state the relation to the failure screen as something the test checks. What I still rely on is that the game behaves as the header already says, namely that the success screen offers the failure screen's controls. If it does not, the test is right to say so.

@@ -1,9 +1,9 @@
 // Every control a player can press is at least 48 x 48 dp, a fingertip, with the
 // screen's width taken as 360 dp (144 pixels across a 1080-pixel phone): on each
 // screen that shows controls (home, waiting for lines, a line drawn, the flight,
-// the failure screen, the settings panel and the stage select; the success
-// screen shows the failure screen's) and on each screen shape
-// the stage validator plays. The rectangles are the state dump's, the same ones
+// the failure and success screens, the settings panel and the stage select) and on
+// each screen shape the stage validator plays. The success screen shows the
+// failure screen's controls. The rectangles are the state dump's, the same ones
 // recorded input taps.
 #include <gtest/gtest.h>
 
@@ -49,8 +49,12 @@
 
 class TouchTargets : public testing::TestWithParam<Shape> {
  protected:
-  // Checks every control on screen in `dump`; `screen` names the fault.
-  void Look(const Json& dump, const std::string& screen) {
+  using Names = std::set<std::string>;
+
+  // Checks every control on screen in `dump`, and that each of `wanted` is among
+  // them; `screen` names the fault. Returns the names of the controls shown.
+  Names Look(const Json& dump, const std::string& screen, const Names& wanted = {}) {
+    Names shown;
     const float least = 48.0f * static_cast<float>(GetParam().width) / 360.0f;
     EXPECT_FALSE(dump["buttons"].empty()) << screen << " shows no control";
     for (const Json& c : dump["buttons"]) {
@@ -58,18 +62,17 @@
       const float w = c["rect"][2], h = c["rect"][3];
       EXPECT_GE(w, least) << screen << ": " << name << " is " << w << " x " << h << " pixels";
       EXPECT_GE(h, least) << screen << ": " << name << " is " << w << " x " << h << " pixels";
-      seen_.insert(name);
+      shown.insert(name);
     }
+    for (const std::string& name : wanted)
+      EXPECT_EQ(shown.count(name), 1u) << screen << " does not show " << name;
+    seen_.insert(shown.begin(), shown.end());
+    return shown;
   }
 
-  std::set<std::string> seen_;
-};
-
-TEST_P(TouchTargets, EveryControlIsAFingertipWide) {
-  const Shape shape = GetParam();
-  {
-    // The progress screens, as a player reaches them.
-    ProgressRun run(R"({"Stage_Index": 1})", shape.width, shape.height);
+  // The progress screens up to the failure screen, as a player reaches them.
+  void LookUntilFailure() {
+    ProgressRun run(R"({"Stage_Index": 1})", GetParam().width, GetParam().height);
     ASSERT_TRUE(run.FramesUntil([&] { return run.Mode() == "HOME"; }));
     Look(run.Dump(), "home");
     ASSERT_TRUE(run.FramesUntil([&] { return run.Mode() == "IDLE"; }));
@@ -81,19 +84,43 @@
     Look(run.Dump(), "the stage select");
     ASSERT_TRUE(run.TapControl("close"));
     ASSERT_TRUE(run.PlayTo("fail"));
-    Look(run.Dump(), "the failure screen");
+    failure_controls_ = Look(run.Dump(), "the failure screen");
   }
-  {
-    // The controls of the drawing and of the flight.
-    StagePlay play(Options(shape), StageOfTwoLines());
+
+  // The success screen, in a run of its own: it shows the failure screen's controls.
+  void LookAtSuccess() {
+    ProgressRun run(R"({"Stage_Index": 1})", GetParam().width, GetParam().height);
+    ASSERT_TRUE(run.FramesUntil([&] { return run.Mode() == "HOME"; }));
+    ASSERT_TRUE(run.FramesUntil([&] { return run.Mode() == "IDLE"; }));
+    ASSERT_TRUE(run.PlayTo("success"));
+    Look(run.Dump(), "the success screen", failure_controls_);
+  }
+
+  // The controls of the drawing and of the flight.
+  void LookAtFlight() {
+    StagePlay play(Options(GetParam()), StageOfTwoLines());
     ASSERT_TRUE(play.RunUntilReady());
     const std::vector<StagePlay::Stroke> strokes = play.Solution();
-    play.Draw(strokes.front());
-    Look(DumpState(play.world()), "a line drawn");
-    for (size_t i = 1; i < strokes.size(); ++i) play.Draw(strokes[i]);
+    for (size_t i = 0; i + 1 < strokes.size(); ++i) {
+      play.Draw(strokes[i]);
+      Look(DumpState(play.world()), "line " + std::to_string(i + 1) + " drawn", {"undo"});
+    }
+    play.Draw(strokes.back());
     ASSERT_TRUE(play.RunUntil([&] { return play.Mode() == GameMode::STATE::PLAY; }, 60));
     Look(DumpState(play.world()), "the flight");
   }
+
+  Names seen_;              // on any screen
+  Names failure_controls_;  // empty until the failure screen has been looked at
+};
+
+// Each part plays a run of its own and gives up alone: a screen that never comes
+// leaves the other parts checked.
+TEST_P(TouchTargets, EveryControlIsAFingertipWide) {
+  LookUntilFailure();
+  LookAtSuccess();
+  LookAtFlight();
+  if (HasFatalFailure()) return;  // the controls of a screen not reached are not missing
   for (const char* control :
        {"settings", "stages", "music", "effects", "language", "close", "stage_1", "undo", "speed", "retry"})
     EXPECT_EQ(seen_.count(control), 1u) << control << " never showed";
